As clusters take objects, compaction in `QuickClustering` shortens each variable's row but leaves the rows as far apart as they were for the full data set. Late sweeps therefore step across memory sized for every object to read the few that remain. Compaction also tests every active slot again for every variable, and copies rows even when the departed objects all sit at the end. Make the rows close up as objects leave, and make compaction cheaper. Seeds, memberships, dissimilarities and the figure from `memoryNeed` must stay exactly as they are.

The weakness is in `compactIfWorthwhile`. It takes one view from `bySlot()`, packs the live values of each variable to the front of that variable's row, packs `slots_` the same way and lowers `active_`. It never touches `stride_`, so the distance between the rows stays at the value chosen for the full object count.

This matters because `openCluster` passes `columns_.data()` and `stride_` to `seedDissimilarities`, which sweeps blocks of 64 objects and reads each block variable by variable. Every step to the next variable jumps a whole stride. Once most objects have left, the sweep reads a short piece of each row and skips a long dead remainder, which is poor for the cache and for address translation.

Take 1000 objects of 20 variables, where the stride is 1024. When 100 objects are left and the rows have just been packed, the present code still starts the last row at 19 * 1024 = 19456. The live values are then spread over 19556 floats, about 78 KB. A stride of 128 is enough for 100 objects, and it puts the last row at 19 * 128 = 2432 and all the rows inside 2560 floats, about 10 KB.

The remedy is to choose the stride again at each compaction, as `seedBlockCeiling(unclustered_)`. Compaction already writes every live value of every row, so writing it to a closer row costs no extra copies. In the same example, 125 departures that leave the last slot live reach the threshold, since 125 * 8 is not below 1000. The 875 remaining objects then get a stride of 896 instead of 1024.

Packing into a second array and swapping would be the obvious alternative, but it would hold a second copy of the rows for a moment, and `memoryNeed` promises an upper bound that has no such term. I do it in place instead. Value `w` of row `v` goes to `v * newStride + w` and comes from `v * oldStride + k`. Since the new stride is never larger and `w` never passes `k`, a forward pass over the rows in order never overwrites a value that is still to be read.

The second cost is the branch on `live_` for each slot, repeated for each variable. Departures are scattered by the data, so that branch is probably hard to predict. I replace it with an unconditional store followed by advancing `w` by the liveness byte, which is 0 or 1. With liveness 1, 0, 1, 1 and values a, b, c, d, the store of b lands at position 1 and is overwritten there by c, and d lands at position 2. The result is a, c, d, as today. The same loop serves the float rows and the integer `slots_`, so one small function template is enough.

I considered collecting the live runs once and moving each run as a block. That list would need memory of its own, which again would have to enter the `memoryNeed` figure, and scattered departures make the runs short. The store without a branch needs no list and keeps the code small.

Dead slots at the end need no copying at all. If the last 100 of 800 active slots die, the present threshold is met, because 100 * 8 is not below 800, and each row's first 700 values are copied onto themselves. The new code first lowers `active_` and `dropped_` together while the last slot is dead, arrives at 700 and 0, and returns. The two counters drop by the same amount, so `unclustered_` still equals `active_ - dropped_`. The stride stays as it is in that case and is chosen again at the next real copy.

This trimming also settles the last cluster. When every object is taken, the present code walks all active slots once per variable and moves nothing. The trimming brings both counters to zero and the function returns before any row is read. It also means that a copy only happens with a live last slot, so `unclustered_` is at least 1 there and the new stride is at least one block of 64.

The copy threshold stays at an eighth, but it is now measured on the slots left after trimming, so a copy can come later than it does today. No clustering result depends on that timing. A dead slot keeps its place until it is dropped, and the seed search skips it by its liveness. The stated contract of `seedDissimilarities` is that an object's value does not depend on the block or lane it is computed in, so moving a row cannot change a dissimilarity.

Two sizes that were equal now differ. `out_` keeps its first length, while `stride_` can shrink. The scan reads `out_` in whole blocks starting below `active_`, and the original length covers those. I reword the constructor comment accordingly and assert the bound in `anyWithinRadius`. In `openCluster` I assert that the stride still covers the active slots rounded up to whole blocks, which is what the sweep requires of its caller.

`memoryNeed` keeps its formula. The rows are at their widest when the clustering is built, and closing them up returns no memory to the system, so the bound remains the right one. Only the comment needs to say so. `setObject` is documented for use before the first seed, when no compaction has happened yet, so it always meets the original spacing.

A test should cluster several hundred random objects of a few variables, with a radius small enough to force many compactions, and compare `membership()`, `seeds()` and `seedValues()` with a plain reference loop. Useful object counts lie around multiples of 64, such as 128 and 129, where the new stride changes by a block. A data set whose first cluster takes exactly the last objects would cover the trimming. The assertions should be enabled in that run, because the stride conditions are checked there.

@@ -10,8 +10,29 @@
 
 namespace kv {
 
-// Keeps the objects' values in slots, one row per variable, and shrinks those rows as clusters
-// take objects. A cluster starts with chooseSeed, which only reads; openCluster then copies the
+namespace {
+
+// Copies the values of the live slots from `source` to the front of `target`, in order, and returns
+// how many there are. `live` holds 0 or 1 for each slot. Every value is stored and the position
+// moves on only past a live one, so scattered departures cost no mispredicted branches.
+//
+// The two may overlap as long as target <= source: the write position then never passes the read
+// position, and nothing still to be read is overwritten.
+template <typename T>
+std::int64_t packLive(const T* source, std::span<const std::uint8_t> live, T* target) {
+  std::int64_t w = 0;
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    target[w] = source[k];
+    w += live[k];
+  }
+  return w;
+}
+
+}  // namespace
+
+// Keeps the objects' values in slots, one row per variable, and as clusters take objects shortens
+// those rows and moves them closer together, so that a sweep reads a compact stretch of memory.
+// A cluster starts with chooseSeed, which only reads; openCluster then copies the
 // seed's values and fills out_ with one dissimilarity per slot. The scan over out_ calls leave for
 // each object taken, and compactIfWorthwhile runs last, because it renumbers the slots that out_
 // and the scan refer to. Throughout, unclustered_ equals active_ - dropped_.
@@ -29,8 +50,9 @@
       out_(static_cast<std::size_t>(stride_)),
       status_(static_cast<std::size_t>(objects), 0) {
   assert(hasSeedFormula(code) && objects >= 1 && variables >= 1);
-  // Makes the stride a multiple of kBlock too, so a whole-block read of out_ stays inside it: 100
-  // objects give a stride of 128, and the block from slot 64 ends at 127.
+  // Makes every stride a multiple of kBlock too. out_ keeps the length of the first and widest
+  // stride, so a whole-block read of it stays inside: 100 objects give a length of 128, and the
+  // block from slot 64 ends at 127.
   static_assert(kSeedBlock % kBlock == 0);
   for (std::int32_t j = 0; j < objects; ++j) slots_[static_cast<std::size_t>(j)] = j;
 }
@@ -38,7 +60,8 @@
 std::uint64_t QuickClustering::memoryNeed(std::int32_t objects, std::int32_t variables) {
   const auto n = static_cast<std::uint64_t>(seedBlockCeiling(objects));
   const auto p = static_cast<std::uint64_t>(variables);
-  // The rows, and the seeds' values when every object becomes a seed.
+  // The rows at their first and widest spacing (compaction closes them up in place and frees
+  // nothing), and the seeds' values when every object becomes a seed.
   const std::uint64_t values = arrayBytes(arrayBytes(n, p), 2 * sizeof(float));
   // Slot, liveness and dissimilarity by slot; cluster and seed number by object.
   const std::uint64_t perObject = arrayBytes(n, 3 * sizeof(std::int32_t) + sizeof(float) + 1);
@@ -88,11 +111,15 @@
   // last append.
   for (Index v = 0; v < variables_; ++v) seedValues_.push_back(rows(slot, v));
   const std::span<const float> seedRow(seedValues_.data() + first, static_cast<std::size_t>(variables_));
+  // The sweep reads whole blocks of each row; compaction must have left the rows that far apart.
+  assert(seedBlockCeiling(active_) <= stride_);
   seedDissimilarities(code_, seedRow, columns_.data(), stride_, active_, out_.data());
   return slot;
 }
 
 bool QuickClustering::anyWithinRadius(std::int64_t start) const {
+  // Measured against out_ itself, which stays at its first length while stride_ shrinks.
+  assert(start >= 0 && start + kBlock <= static_cast<std::int64_t>(out_.size()));
   const float* d = out_.data() + start;
   std::int32_t any = 0;
   // A NaN compares false and so never makes a block count as a hit.
@@ -109,27 +136,33 @@
 }
 
 void QuickClustering::compactIfWorthwhile() {
-  // Waits until at least an eighth of the active slots are dead: with 800 active, the 100th
-  // departure triggers the copy.
+  // Dead slots at the end are dropped without moving anything. After the last cluster that is all
+  // of them, and no row is touched.
+  while (active_ > 0 && !live_[static_cast<std::size_t>(active_ - 1)]) {
+    --active_;
+    --dropped_;
+  }
+  // Waits until at least an eighth of the slots left are dead: with 800 left, 100 dead ones
+  // trigger the copy.
   if (dropped_ == 0 || dropped_ * 8 < active_) return;
+
+  // Every live value is copied anyway, so the rows also close up to the narrowest stride that holds
+  // the live slots: 875 of 1000 objects left take the stride from 1024 to 896.
+  const std::int64_t closer = seedBlockCeiling(unclustered_);
+  assert(closer <= stride_);
   const ColumnMajorView<float> rows = bySlot();
-  for (Index v = 0; v < variables_; ++v) {
-    float* row = rows.column(v).data();
-    std::int64_t w = 0;
-    // w never passes k, so moving values forward in place overwrites nothing still to be read.
-    // live_ must stay unchanged until every row has been packed.
-    for (std::int64_t k = 0; k < active_; ++k)
-      if (live_[static_cast<std::size_t>(k)]) row[w++] = row[k];
-  }
-  std::int64_t w = 0;
-  for (std::int64_t k = 0; k < active_; ++k) {
-    if (!live_[static_cast<std::size_t>(k)]) continue;
-    slots_[static_cast<std::size_t>(w)] = slots_[static_cast<std::size_t>(k)];
-    live_[static_cast<std::size_t>(w)] = 1;
-    ++w;
-  }
-  // Slots from here on keep stale contents, so searches must stop at active_.
-  active_ = w;
+  stride_ = closer;
+  const ColumnMajorView<float> packed = bySlot();
+
+  // Both views lie over columns_. Row v moves from v * rows.rows() down to v * stride_, so taking
+  // the rows in ascending order overwrites no later row before it is read.
+  // live_ must stay unchanged until every row and slots_ have been packed.
+  const std::span<const std::uint8_t> live(live_.data(), static_cast<std::size_t>(active_));
+  for (Index v = 0; v < variables_; ++v) packLive(rows.column(v).data(), live, packed.column(v).data());
+  // Slots from the new active_ on keep stale contents, so searches must stop there.
+  active_ = packLive(slots_.data(), live, slots_.data());
+  assert(active_ == unclustered_);
+  std::fill_n(live_.begin(), active_, std::uint8_t{1});
   dropped_ = 0;
 }
 
